The linker joint tests only look at pairs while they are joined. `unlink()` is never called on a hinge, a fixed joint or a point joint, so a linker that kept hold of its bodies, left their collisions switched off or still reported a running motor would go unnoticed. Scripts can break and remake joints during play, so this matters. Please cover it: after unlinking, the bodies part and may collide again, a hinge's motor reads as off, and a fixed pair can be joined again by the same linker in its new pose. Existing checks must stay.

The joint tests prove what a joint does while it exists. The hinge case ends with the ball spinning at (0, 100, 100), the fixed joint case ends with two comparisons of the relative pose, and the collision case ends with `checkCollideWith` asked in both directions. In each of them, the last thing checked still has the joint in place, and nothing says what happens when it goes.

The header of `ZQEntityLinkerCc` promises more than that. `unlink()` breaks the joint and forgets the entities, the motor accessors give false or 0 unless a hinge exists, and `buildJoint()` builds a joint between whichever two entities the linker was given. The same object is exposed to scripts, so breaking and remaking a joint in the middle of play is ordinary use and deserves the same cover as the joint itself.

The way this could fail is easy to picture. An implementation could null its own constraint pointer and leave the constraint in the world, or remove the constraint and keep the entity pointers. Looking only at `constraint()` would miss both mistakes. I therefore want bookkeeping checks and physical checks side by side.

The bookkeeping is the same for each joint type, so it belongs in one fixture helper that calls `unlink()` and then looks at the linker and at both ends. It expects a null `constraint()`, null `entityA()` and `entityB()`, and an empty result from `ZQEntityLinkerCc::linkersOf` for each of the two entities. `linkerOf` is not suitable for that last part, because it returns null both for no linker and for more than one, and only the first is correct here.

For the hinge, the natural place is after the existing position check, where the motor is still running. I first expect `isMotorEnabled()` to be true, so that the later false means something. After the joint is broken, the motor must read as disabled, with velocity 0 and impulse 0. The local `hinge` pointer must not be touched from then on, since the constraint it points to is probably deleted.

The physical half of the hinge case is a push on the ball. It rests at z = 100 in scene units, and a velocity of (0, 0, 1) for 30 steps of 1/60 s carries a free ball about 0.5 units, which is 25 scene units, so it ends near z = 125. A hinge to the static post would keep it at 100. I expect more than 110, which separates the two outcomes clearly and leaves room for some damping.

The push goes along positive z because the ball starts at z = 2 in model units and the post stands at z = 0. The ball moves away from the post in all four cases, so no contact can blur the result. I do not assert that the spin continues after the motor is gone, because that would depend on the body's angular damping, which is not what this test is about.

The collision case needs the least. For `kPoint` and `kHinge`, `checkCollideWith` gives false today while the pair is joined, and that check stays as it is. After unlinking, the same question must give true in both directions. For `kFixed` the answer is true before and after, which still guards against an unlink that switches collisions off. The two boxes are 0.8 apart and may overlap, but no step runs after the joint breaks, so they get no chance to push each other.

Parting and rejoining a fixed pair needs a test of its own. I could extend the existing fixed joint test, but it ends with both blocks moving and turning together, and a clean claim about who moves after the break would first require both to be stopped. A fresh pair, at rest at (0, 2, 0) and (1, 2, 0), makes the expectation simple: once the joint is gone, pushing the arm moves the arm alone.

With a velocity of (1, 0, 0) for 30 steps, the arm's place relative to the base goes from about 1 to about 1.5 along x. I expect a change of more than 0.2, and I expect the base to stay within 0.02 of where it was. If the constraint were still in the world, the base would be dragged along and the relative place would hardly change, so both checks would fail.

For the second joint, I stop the arm and let one step pass, so that the bodies and their entities agree before anything is built from them. The linker keeps its type, but its pivot still lies between the old positions, so I set it halfway between the blocks as they now stand. Then `setEntities` and `buildJoint` make the joint, and `linkerOf` must return the same linker for both ends.

What the new joint has to hold is the pose at the time of joining, about 1.5 along x, and not the pose of the first joint. The test pushes and turns the base for 60 steps, then compares the relative pose with the one taken just before joining, using the 0.02 limits that the existing fixed joint test uses. It also requires the base to have travelled more than 0.2, because a pair that never moved would pass the pose checks for free.

The relative pose expression is written out twice in the present fixed joint test, and the new test needs it three times more. I move it into the fixture as a small const function, together with the comment that explains why shared motion cancels out. The existing test then calls it for `before` and `after`, and the value it compares is the same product of transforms.

One thing rests on code I infer rather than check: the scene should hand a linker its entities once, when it joins, and not again on later steps. The header's wording suggests so, since `unlink()` would otherwise have no lasting effect. The tests that run steps after the break would show it if that were wrong. The comment at the top and the one above the hinge test should mention unlinking too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Joints of linker entities between two bodies: a hinge turns about its world axis however
 // the first body is turned; a fixed joint holds the pair's relative pose while they move
-// and, unlike the point joint and the hinge, still lets the two collide.
+// and, unlike the point joint and the hinge, still lets the two collide. Unlinking breaks
+// any of them: the bodies part, may collide again and can be joined anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,29 @@
     btRigidBody* rigid(const std::shared_ptr<ZQModelEntityAsset>& entity) const {
         return physicsOf(entity)->rigidBody();
     }
+    // The arm's pose in the base's own frame: motion the two share cancels out, and only a change
+    // between them shows.
+    btTransform poseOn(const std::shared_ptr<ZQModelEntityAsset>& base,
+                       const std::shared_ptr<ZQModelEntityAsset>& arm) const {
+        return rigid(base)->getWorldTransform().inverse() * rigid(arm)->getWorldTransform();
+    }
+    // Unlinks the pair and checks that neither the linker nor either end still knows of the joint.
+    // The linker itself stays in the scene, so a test may go on using it. linkerOf() would not do
+    // for the ends: it is null for two linkers as well as for none.
+    void breakJoint(ZQEntityLinkerCc* linker, const std::shared_ptr<ZQModelEntityAsset>& a,
+                    const std::shared_ptr<ZQModelEntityAsset>& b) const {
+        linker->unlink();
+        EXPECT_EQ(linker->constraint(), nullptr);
+        EXPECT_EQ(linker->entityA(), nullptr);
+        EXPECT_EQ(linker->entityB(), nullptr);
+        EXPECT_TRUE(ZQEntityLinkerCc::linkersOf(entityOf(a)).empty()) << "the first entity is let go";
+        EXPECT_TRUE(ZQEntityLinkerCc::linkersOf(entityOf(b)).empty()) << "the second entity is let go";
+    }
 };
 
 // A static post turned as given, a ball hinged to it at the ball's centre: both frames of the
-// hinge name the world axis, and the motor spins the ball about it, in place.
+// hinge name the world axis, and the motor spins the ball about it, in place. Once unlinked,
+// the motor reads as off and the ball is free to leave.
 TEST_F(ZQLinkerJointsTest, AHingeTurnsAboutItsWorldAxisWhateverTheFirstBodysTurn) {
     struct Case {
         const char* what;
@@ -120,6 +140,18 @@
         // Entity positions are in scene units, 50 to a model unit: (0, 2, 2) becomes (0, 100,
         // 100).
         zqtest::expectNear(entityOf(ball)->getPosition3D(), Vec3(0, 100, 100), "in place");
+
+        // The motor belongs to the hinge: it is on up to the break, and gone with the joint.
+        EXPECT_TRUE(linker->isMotorEnabled());
+        breakJoint(linker, post, ball);
+        EXPECT_FALSE(linker->isMotorEnabled());
+        EXPECT_EQ(linker->motorVelocity(), 0.0f);
+        EXPECT_EQ(linker->maxMotorImpulse(), 0.0f);
+        // Pushed straight away from the post, a free ball goes about 25 scene units in the 30
+        // steps; a hinged one would stay at 100.
+        physicsOf(ball)->setLinearVelocity(Vec3(0, 0, 1));
+        steps(30);
+        EXPECT_GT(entityOf(ball)->getPosition3D().z, 110.0f) << "free to leave its place";
     }
 }
 
@@ -138,14 +170,12 @@
     steps(1);
     ASSERT_NE(linkerOf(arm), nullptr);
     ASSERT_NE(linkerOf(arm)->constraint(), nullptr);
-    // The arm's pose in the base's own frame: motion the two share cancels out, and only a change
-    // between them shows.
-    const btTransform before = rigid(base)->getWorldTransform().inverse() * rigid(arm)->getWorldTransform();
+    const btTransform before = poseOn(base, arm);
     // Only the base is pushed; the arm can follow through the joint alone.
     physicsOf(base)->setLinearVelocity(Vec3(1, 0.5f, 0));
     physicsOf(base)->setAngularVelocity(Vec3(0, 2, 1));
     steps(60);
-    const btTransform after = rigid(base)->getWorldTransform().inverse() * rigid(arm)->getWorldTransform();
+    const btTransform after = poseOn(base, arm);
     // Without this check a pair that never moved would pass the two below.
     EXPECT_GT(rigid(base)->getWorldTransform().getOrigin().distance(btVector3(0, 2, 0)), 0.2f) << "the pair moved";
     EXPECT_LT(after.getOrigin().distance(before.getOrigin()), 0.02f) << "the arm's place on the base";
@@ -175,7 +205,57 @@
         // is kept on each body, so both directions are checked.
         EXPECT_EQ(rigid(left)->checkCollideWith(rigid(right)), c.collide);
         EXPECT_EQ(rigid(right)->checkCollideWith(rigid(left)), c.collide);
-    }
+        // Without a joint the two are like any other pair, whatever joined them before.
+        breakJoint(linkerOf(right), left, right);
+        EXPECT_TRUE(rigid(left)->checkCollideWith(rigid(right))) << "once unlinked";
+        EXPECT_TRUE(rigid(right)->checkCollideWith(rigid(left))) << "once unlinked";
+    }
+}
+
+// A fixed pair unlinked and joined again by the same linker: in between, a push moves only the
+// block it is given to, and the new joint holds the pose the pair has by then, not the first.
+TEST_F(ZQLinkerJointsTest, AnUnlinkedPairPartsAndCanBeJoinedAgain) {
+    auto base = place(nullptr, "Base", Vec3(0, 2, 0));
+    body(base, "kDynamic", "kCubeShape", Vec3(0.4f, 0.4f, 0.4f));
+    auto arm = place(nullptr, "Arm", Vec3(1, 2, 0));
+    body(arm, "kDynamic", "kCubeShape", Vec3(0.4f, 0.4f, 0.4f));
+    link("kFixed", "kY", Vec3(0.5f, 2, 0), base, arm);
+    open();
+    steps(1);
+    ZQEntityLinkerCc* linker = linkerOf(arm);
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(linker->constraint(), nullptr);
+    const btTransform joined = poseOn(base, arm);
+    const btVector3 basePlace = rigid(base)->getWorldTransform().getOrigin();
+
+    breakJoint(linker, base, arm);
+    // Away from the base, so that the two do not touch.
+    physicsOf(arm)->setLinearVelocity(Vec3(1, 0, 0));
+    steps(30);
+    physicsOf(arm)->setLinearVelocity(Vec3());
+    steps(1);
+    const btTransform parted = poseOn(base, arm);
+    EXPECT_GT(parted.getOrigin().distance(joined.getOrigin()), 0.2f) << "the arm left";
+    EXPECT_LT(rigid(base)->getWorldTransform().getOrigin().distance(basePlace), 0.02f) << "the base stayed";
+
+    // The linker still has its type; the pivot is put halfway between the blocks as they now stand.
+    const btVector3 middle =
+        (rigid(base)->getWorldTransform().getOrigin() + rigid(arm)->getWorldTransform().getOrigin()) * 0.5f;
+    linker->setPivot(Vec3(middle.x(), middle.y(), middle.z()));
+    linker->setEntities(entityOf(base), entityOf(arm));
+    linker->buildJoint();
+    ASSERT_NE(linker->constraint(), nullptr);
+    EXPECT_EQ(linkerOf(base), linker);
+    EXPECT_EQ(linkerOf(arm), linker);
+
+    physicsOf(base)->setLinearVelocity(Vec3(1, 0.5f, 0));
+    physicsOf(base)->setAngularVelocity(Vec3(0, 1, 0));
+    steps(60);
+    const btTransform held = poseOn(base, arm);
+    // As above, a pair that never moved must not pass for one that is held.
+    EXPECT_GT(rigid(base)->getWorldTransform().getOrigin().distance(basePlace), 0.2f) << "the pair moved";
+    EXPECT_LT(held.getOrigin().distance(parted.getOrigin()), 0.02f) << "the arm's new place on the base";
+    EXPECT_LT(held.getRotation().angleShortestPath(parted.getRotation()), 0.02f) << "the arm's turn on the base";
 }
 
 }  // namespace
